The message benchmark covers the whole-message draw and the typing frame. Nothing times the two steps that come before them for each message: compiling the text's escapes and measuring the lines. A slowdown there would go unnoticed.

The draw benchmark also reports its rate for 160 characters, while the four lines of the message hold fewer, so the items per second come out too high.

Please time compiling and measuring this same message as well, and base the reported character rates on what the message really shows. The message and the existing benchmark names should stay as they are.

The draw benchmark reports its throughput as `state.iterations() * 160`, and the comment above `MESSAGE` promises four lines of 40 characters. The text does not keep that promise. Without the escapes, the first line shows 37 characters, the second 35, the third 31 and the fourth 39, which makes 142. The time per iteration is right, but the items per second are about 13 percent too high. The error is easy to miss, because both the comment and the constant state the same wrong number.

The second weakness is coverage. A message goes through several steps before it appears: `CompileTextCodes` turns the escapes into code sequences, a measure layout records the line sizes, and then draw layouts follow frame by frame. `BM_MessageDraw` runs the compile once, outside the timed loop, so that cost never reaches a result. The measure pass has no benchmark under its own name either. If either step became much slower, these benchmarks would probably not point at it.

For the count I consider two simple options. One is to pad the message until each line really has 40 characters. That would make the old constant true, but it would also change the work that the draw and typing benchmarks do, so their times could no longer be compared with earlier ones. The other is to write 142 in place of 160. That is correct today, but it goes wrong again the next time someone changes a word in the message, which is the same kind of mistake.

So I derive the number from `MESSAGE` itself. A small constexpr function, `CountShownCharacters`, walks the bytes and counts each one that is not a UTF-8 continuation byte. It leaves out the line feeds and steps over the escapes. The result is the constant `MESSAGE_CHARACTERS`, computed at compile time, so no counting happens in or near a timed loop. The comment above the message then only says that it has four lines of mixed scripts, which stays true if the wording changes.

The escape handling only has to cover the two forms that this message contains. For the start of the first line, `\E\c[1]Hello`, the function meets the first backslash, moves to the `E`, and sees that no bracket follows. It then meets the second backslash, moves to the `c`, finds a bracket and jumps to the closing one, so the first counted character is the `H`. For a kanji such as 町, the lead byte is counted and the two continuation bytes are not, which gives one character and not three. An escape with an unclosed bracket would not be handled, but `MESSAGE` has none, and the evaluation happens at compile time on this one literal. I therefore keep the function free of code for inputs it never receives.

A concrete case shows the difference in the rate. Suppose the draw loop completes 10,000 iterations in one second. Today the result reads 1,600,000 items per second, and with the derived count it reads 1,420,000 for the same work. Anyone who compares the draw benchmark's item rate with an older figure will see that step once, although nothing became slower. The time per iteration is still the value to compare across that boundary, because the body of the timed draw loop does not change.

For the compile step I add `BM_MessageCompile`, which calls the existing `CompiledMessage` inside the loop. That includes building the `std::string` from the literal, because `CompileTextCodes` takes its text by value. I accept this, since the alternative is to pause the timer around a string copy, and that would probably disturb such a short measurement more than the copy does. Afterwards the benchmark checks that the compiled text differs from `MESSAGE`. The message contains display escapes, which compile to code sequences, so equal texts would mean that the benchmark had timed a pass that did nothing.

For the measure step I add `BM_MessageMeasure`, which uses `MeasureText` and not `Layout` with `draw` set to false. `MeasureText` is declared as a measure layout that also returns the widest line and the bottom of the lowest one. Those two values give the benchmark something to keep alive with `DoNotOptimize` and something to check at the end. One call before the loop makes the fonts, so the first timed iteration does not pay for them; the draw benchmark warms up in the same way. The text is laid out from its first byte every time, so repeating the call on one `TextObject` repeats the real work and does not return a remembered answer.

Both new benchmarks use `SetUpGame`, so they run with the same data version, fonts and colours as the others, and they report their rate with `MESSAGE_CHARACTERS`. This makes the cost per character directly comparable between compiling, measuring and drawing. I register them before the draw benchmark, in the order in which a message passes through the steps, and in microseconds like the rest. The existing names stay, so a filter on `BM_MessageDraw` or `BM_MessageTyping` still selects what it selects today.

The checks follow the style that the draw benchmark already has, a `SkipWithError` after the loop when the result is not credible. The measure benchmark fails if the width or the height is not positive, which would mean that no line was laid out. I do not pin exact sizes, because they depend on the fonts that are installed. The comment at the top of the file speaks only of per-frame work, so it has to name the compile and the measure layout too.

@@ -1,7 +1,11 @@
-// The message window's per-frame work: the draw layout of a full four-line
-// message of 160 mixed-script characters with edges (fonts and glyphs warm),
-// and the update of one typing frame.
+// The message window's work: compiling a full four-line message of
+// mixed-script characters with edges, the measure and draw layouts of that
+// message (fonts and glyphs warm), and the update of one typing frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Game_SceneState.h"
 #include "core/Game_System.h"
@@ -17,12 +21,29 @@
 
 namespace {
 
-// Four lines of 40 characters: Latin, kana, kanji and punctuation mixed.
+// Four lines: Latin, kana, kanji and punctuation mixed.
 constexpr char MESSAGE[] =
     "\\E\\c[1]Hello, traveller! ようこそ、この町へ。Welcome!!\n"
     "\\c[0]今日は良い天気ですね。The sun is warm today...\n"
     "宿屋は北に、武器屋は南にあります。Go and see. OK\n"
     "Press Enter to continue. 次へ進んでください。Bye!";
+
+// The characters that text shows: its UTF-8 characters without the line feeds
+// and the escapes (a letter, or a letter and a number in brackets).
+constexpr int64_t CountShownCharacters(std::string_view text) {
+  int64_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escape's letter
+      if (i + 1 < text.size() && text[i + 1] == '[') i = text.find(']', i);
+    } else if (text[i] != '\n' && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr int64_t MESSAGE_CHARACTERS = CountShownCharacters(MESSAGE);
 
 void SetUpGame() {
   ResetRuntimeState();
@@ -49,6 +70,32 @@
 
 std::string CompiledMessage() { return CompileTextCodes({}, MESSAGE); }
 
+void BM_MessageCompile(benchmark::State& state) {
+  SetUpGame();
+  for (auto _ : state) {
+    std::string compiled = CompiledMessage();
+    benchmark::DoNotOptimize(compiled);
+  }
+  state.SetItemsProcessed(state.iterations() * MESSAGE_CHARACTERS);
+  if (CompiledMessage() == MESSAGE) state.SkipWithError("the message's escapes were not compiled");
+}
+
+void BM_MessageMeasure(benchmark::State& state) {
+  SetUpGame();
+  TextObject text;
+  text.sourceText = CompiledMessage();
+  int32_t width = 0;
+  int32_t height = 0;
+  text.MeasureText(&width, &height);  // fonts made
+  for (auto _ : state) {
+    text.MeasureText(&width, &height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+  state.SetItemsProcessed(state.iterations() * MESSAGE_CHARACTERS);
+  if (width <= 0 || height <= 0) state.SkipWithError("the message was not measured");
+}
+
 void BM_MessageDraw(benchmark::State& state) {
   SetUpGame();
   TextObject text;
@@ -62,7 +109,7 @@
     text.Layout(true, 0.0, 1.0, 1.0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 160);
+  state.SetItemsProcessed(state.iterations() * MESSAGE_CHARACTERS);
   if (!text.IsFullyTyped()) state.SkipWithError("the message was not drawn whole");
 }
 
@@ -88,5 +135,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_MessageCompile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageMeasure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageTyping)->Unit(benchmark::kMicrosecond);
